Several creator scene tests pass even when the behaviour they describe is broken. A stray tap before the direction is chosen is hidden by the line's own first pin. The first write of picture 7 is not checked. Refusing another picture is not shown to keep the recorded line. The size limits are tested on width only, and the pin limit well past its edge. Tighten these cases, and cover a tap after a line has ended and a line refused as too short that is then continued and written. The tool's behaviour must stay as it is.

The clearest fault is in the test for repeated and stray taps. It taps pin 5 after StartLine but before a direction is chosen, then plays 5, 5, 6, 6, 5 and expects `linesData` to hold one line of 5, 6, 5. The tool drops a tap on the pin that was tapped last, which is exactly what the doubled taps are there to prove. The stray tap and the first real tap therefore use the same pin, and the second rule covers up a failure of the first.

With values, suppose the tool wrongly recorded the tap made before the direction. The sequence would be 5, 5, 5, 6, 6, 5, which collapses to 5, 6, 5. `linesData`, `lastPinName` and `positionCount` would all read as expected, so the test would stay green with the defect in place.

The smallest cure is to begin the real line on the other pin. I keep the stray tap on pin 5 and play 6, 6, 5, 5, 6, so a correct tool gives 6, 5, 6 and a leaking one gives 5, 6, 5, 6. The repeat rule is still exercised on both pins and a return to an earlier pin is still allowed. I could move the stray tap to a third pin instead, but that pin might lie under the direction panel, whereas pins 5 and 6 are already tapped in this test.

The same test speaks of taps outside a line but stops while the line is still open. I end the line, tap pin 5 once more, and expect `linesData` to be unchanged. Pin 5 matters here as well: the line ends on 6, so a leaked 5 cannot be swallowed as a repeat. I also check that there is one line object with three positions, and that the written file holds only 6, 5, 6 with its clockwise direction, because the file is what the author takes away.

The test that writes picture 7 twice has a different gap. It records pins 0 and 1, clicks Write, undoes, records 5, 4, 3 and writes again, but between the two writes it never reads the file. If the first Write did nothing, the second would simply create the file, and the final comparison would say nothing about replacing an older level.

Reading the file after the first Write closes that gap. The picture is coloured by `WhereColour`, and pin 1 is the pixel at column 0, row 1, which gives red 1 and green 11. In the example level a two-pin line takes the colour of its second pin, so the expected record is 1, 11, 7, 255 with the direction true. I compare the whole text, as most of the other file checks do, and also the status message naming picture 7, since a write under the wrong number should fail at the first step.

In the reset test, the comment explains that another picture would reload the scene and drop the line, so PrevPicture has to wait. The assertions after the click cover the message and `imageNumber`, but not the line itself. A tool that showed the message, stayed on picture 7 and still lost the recorded line would pass.

I take the creator's state before the click and compare `linesData`, `lineDirections` and `lineColors` with the state after it. Two empty lists would also be equal, so each field must hold one entry beforehand. Comparing against a snapshot suits this claim better than spelling out the contents again, because the claim is that nothing changed. I also count the line objects on the board, so a line that survives in the data but vanishes from the scene is caught too.

The limits test has two one-sided checks. The side limit is tried at 257 by 1 but never at 1 by 257, although the message speaks of 256 pixels a side. A check that looked only at the width would pass. The pin limit is tried at 100 by 100, which is 10000 opaque pixels, so a tool that started refusing at 5000 would pass as well.

I add 1 by 257, and 241 by 17, which is 4097 pixels with both sides inside the limit. Together with the accepted 64 by 64 picture, which makes 4096 pins, that fixes the boundary to a single pixel. Some cases now share the same message, so the trace has to name the picture's size as well, otherwise a failure would not say which one went wrong.

The accepted picture of 256 by 16 is meant to show that clear pixels do not count towards the pins, since only its bottom row is opaque. But 256 times 16 is exactly 4096, so a tool that counted the whole area would accept it too. The condition `x < 256` in its pixel function is also always true for a picture of that width. At 256 by 256 the area is 65536 while the bottom row still gives 256 pins, so counting by area would now be refused. It also puts the height at its limit, which nothing around it does.

The last piece is the line refused for having one pin. The comment above the refusal test says that each refusal leaves the recorded level as it was, and for an author the useful consequence is being able to tap another pin and end the same line. As far as I know, that continuation is not played through to a file, and the existing refusal test probably drops the short line with an undo. I prefer a separate test, because continuing the line there would get in the way of that undo.

The new case taps pin 3, tries to end the line, and expects the refusal message and a line that still holds pin 3. It then taps pins 4 and 5 and ends the line properly. On the three by two picture the file should contain 3, 4, 5, the anticlockwise direction and pin 4's colour, which is 21, 1, 7, 255. Had the refusal cleared the pins, the file would hold only 4, 5, and had it lost the direction, the false entry would be missing or wrong.

All of this rests on what the tool already promises in its messages and on the board, so I expect every check to pass as the program stands. If one fails, it points to a real defect in the tool and should not be loosened to fit. The one assumption worth confirming on a run is that pin 5 stays clear of the buttons shown after a line has ended. That is probably so, as further lines are recorded in the same state.

@@ -60,19 +60,24 @@
          "Picture \"Images/1\" could not be read: it is a picture of 2000 x 2000 pixels, over the "
          "limit of 256 pixels a side."},
         {257, 1, "over the limit of 256 pixels a side"},
+        {1, 257, "over the limit of 256 pixels a side"},
+        // 241 x 17 is 4097 pixels: one pin too many, with both sides inside their limit.
+        {241, 17,
+         "Picture \"Images/1\" has more than 4096 opaque pixels; the pins tool makes at most 4096 pins."},
         {100, 100,
          "Picture \"Images/1\" has more than 4096 opaque pixels; the pins tool makes at most 4096 pins."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ": " + c.message);
         pictures.Add(1, c.width, c.height, [](int, int) { return colour{200, 40, 40, 255}; });
         tool.Reload();
         EXPECT_NE(tool.Status().find(c.message), std::string::npos) << tool.Status();
         EXPECT_EQ(tool.Node("Creator/Pins")["children"].size(), 0u);
     }
-    // At the limits the picture makes its pins.
-    pictures.Add(1, 256, 16, [](int x, int y) {
-        return colour{9, 9, 9, static_cast<uint8_t>(x < 256 && y == 0 ? 255 : 0)};
+    // At the limits the picture makes its pins. Clear pixels do not count towards them: this
+    // picture has 65536 pixels, of which the 256 in the bottom row are opaque.
+    pictures.Add(1, 256, 256, [](int, int y) {
+        return colour{9, 9, 9, static_cast<uint8_t>(y == 0 ? 255 : 0)};
     });
     tool.Reload();
     EXPECT_EQ(tool.Node("Creator/Pins")["children"].size(), 256u) << tool.Status();
@@ -151,13 +156,27 @@
     tool.Click("StartLine");
     tool.TapPin(5);  // before a direction
     tool.Click("DirectionPanel/Clockwise");
-    for (int n : {5, 5, 6, 6, 5}) tool.TapPin(n);
+    // The line starts on pin 6, not 5: a first tap on 5 would be dropped as a repeat of a
+    // recorded stray one, and the stray tap would not show.
+    for (int n : {6, 6, 5, 5, 6}) tool.TapPin(n);
 
     const json creator = tool.Creator();
-    EXPECT_EQ(creator["linesData"], (json{{5, 6, 5}}));
-    EXPECT_EQ(creator["lastPinName"], "5");
+    EXPECT_EQ(creator["linesData"], (json{{6, 5, 6}}));
+    EXPECT_EQ(creator["lastPinName"], "6");
     const json line = PinTool::Fields(tool.Node("Creator/Lines")["children"][0], "LineRenderer");
     EXPECT_EQ(line["positionCount"], 3);
+
+    tool.Click("EndLine");
+    tool.TapPin(5);  // after the line
+    EXPECT_EQ(tool.Creator()["linesData"], (json{{6, 5, 6}}));
+    const json lines = tool.Node("Creator/Lines")["children"];
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(PinTool::Fields(lines[0], "PinLine")["positions"].size(), 3u);
+
+    tool.Click("Write");
+    const json written = json::parse(ReadWhole(tool.LevelFile(1)));
+    EXPECT_EQ(written["listLineNames"], (json{{6, 5, 6}}));
+    EXPECT_EQ(written["listLinesDirection"], (json{true}));
 }
 
 TEST(PinScene_Creator, UndoAfterTwoLinesKeepsTheFirstOnBoardAndInTheFile) {
@@ -196,6 +215,12 @@
     tool.Click("StartLevel");
     tool.RecordLine(true, {0, 1});
     tool.Click("Write");
+    // The first level has to be in the file, or the second write would have nothing to replace.
+    // Pin 1 is pixel (0, 1): r = 1, g = 11.
+    EXPECT_EQ(
+        ReadWhole(tool.LevelFile(7)),
+        R"({"listLineNames":[[0,1]],"listLinesDirection":[true],"listColors":[{"r":1,"g":11,"b":7,"a":255}]})");
+    EXPECT_EQ(tool.Status(), "Wrote 1 line of picture 7 to " + tool.LevelFile(7).string());
     tool.Click("Undo");
     tool.RecordLine(false, {5, 4, 3});
     tool.Click("Write");
@@ -221,10 +246,19 @@
     tool.Click("StartLevel");
     tool.RecordLine(true, {0, 1});
 
+    const json recorded = tool.Creator();
+
     // Another picture would reload the scene and drop the line, so it waits for a write or a reset.
     tool.Click("PrevPicture");
     EXPECT_EQ(tool.Status(), "Write or reset this level before choosing another picture.");
-    EXPECT_EQ(tool.Creator()["imageNumber"], 7);
+    const json kept = tool.Creator();
+    EXPECT_EQ(kept["imageNumber"], 7);
+    for (const char* field : {"linesData", "lineDirections", "lineColors"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(recorded[field].size(), 1u);
+        EXPECT_EQ(kept[field], recorded[field]);
+    }
+    EXPECT_EQ(tool.Node("Creator/Lines")["children"].size(), 1u);
 
     tool.Click("Reset");
     const json creator = tool.Creator();
@@ -237,6 +271,31 @@
     EXPECT_FALSE(fs::exists(tool.LevelFile(7)));
 }
 
+TEST(PinScene_Creator, ALineRefusedAsTooShortTakesMorePinsAndEnds) {
+    GameHarness game("JSONCreator");
+    PictureFolder pictures;
+    pictures.Add(1, 3, 2, WhereColour);
+    PinTool tool(game);
+    tool.Reload();
+
+    tool.Click("StartLevel");
+    tool.Click("StartLine");
+    tool.Click("DirectionPanel/AntiClockwise");
+    tool.TapPin(3);
+    tool.Click("EndLine");
+    ASSERT_EQ(tool.Status(), "A line needs at least two pins; this one has 1.");
+    EXPECT_EQ(tool.Creator()["linesData"][0], json::array({3}));
+
+    // The line goes on from its first pin, in the direction chosen before the refusal.
+    tool.TapPin(4);
+    tool.TapPin(5);
+    tool.Click("EndLine");
+    tool.Click("Write");
+    EXPECT_EQ(
+        ReadWhole(tool.LevelFile(1)),
+        R"({"listLineNames":[[3,4,5]],"listLinesDirection":[false],"listColors":[{"r":21,"g":1,"b":7,"a":255}]})");
+}
+
 // Each refusal leaves the recorded level as it was, says why on the message line and in the log.
 TEST(PinScene_Creator, ShortLineAndUndoWithoutALineAreRefusedWithAMessage) {
     GameHarness game("JSONCreator");
